The screenshot tool always goes through every scene. Someone who is working on one page or one message box still has to wait for the whole set, and any arguments after the suffix are silently ignored. Let those arguments choose the scenes to take, by name or with wildcards. A name that matches no scene should be refused before any window appears. `--list` should print the scene names without needing a display. When a picture cannot be saved, say which one, so that it can be taken again on its own. Calls with just a folder and an optional suffix must save the same pictures as before.

Today `main` reads `argv[1]` as the folder and, when `argc > 2`, `argv[2]` as the suffix. It then runs two loops, one over `kDialogScenes` and one over `kBoxScenes`, and saves a picture for each entry. Nothing reads `argv[3]` or anything after it, so a caller who adds a scene name gets the complete set and no hint that the name was dropped.

That is awkward because the tool is most useful while somebody is changing one page. Each scene shows a real window on the screen, and each shot probably waits a moment for that window to settle. Retaking one picture therefore costs as much as retaking all of them, and it also overwrites the other files in the folder.

A second gap becomes more important once scenes can be taken singly. `Save` returns false when `shot.save(path)` fails, and `main` turns that into exit code 1, but no text says which picture is missing. The only way to find out is to compare the printed paths with a list of scenes that one has to know already. I want the failure to name its path on stderr, so that the same scene can be asked for again.

The obvious small solution is an `if` inside each of the two loops. I don't want that, because the name of a box scene is put together inside the second loop as `"/box-" + scene.kind`. The filter, the listing and the check for unknown names would each have to repeat that rule. I prefer to build one list of scenes, each with its name and a function that makes its shot. `<functional>` is already included, so `std::function` fits without a new dependency.

`AllScenes` therefore turns both tables into a vector of `Scene`, dialogs first and boxes second, which is the order of the two loops today. The lambdas hold references to the elements of `kDialogScenes` and `kBoxScenes`. Those arrays live at namespace scope, so the references stay valid after the function has returned. Building the list opens no window; that happens only when `shot` is called.

For the matching I use `QDir::match`, since `QDir` is already included and does wildcard matching against a list of patterns. It ignores case, which is convenient for kinds such as `TipInstall` with their mixed spelling. I always pass a `QStringList`, even for a single pattern. The overload that takes a plain `QString` splits its argument at spaces and semicolons, and then the check for unknown names could disagree with the selection.

The scene arguments come after the suffix, because the first two positions already have a meaning that existing callers such as the screenshot script probably rely on. The price is that somebody who wants one scene without a suffix has to pass an empty string as the second argument. A call like `out install-succeeded` keeps its present meaning, in which `install-succeeded` is the suffix. I state the empty-string form in the comment at the top, because it isn't something a user would guess.

Take `out -96dpi install-succeeded` as an example. Under the present lines the third argument is ignored, both loops run in full, and `out/install-succeeded-96dpi.png` is one file among all the others. Under the new lines `patterns` holds the one entry `install-succeeded`, `SelectScenes` keeps just the scene with that name, and that single file is written and its path printed. With no third argument `patterns` is empty, `SelectScenes` returns the complete list, and the paths are composed from the same parts as before.

Now take a misspelling, `out -96dpi install-succeded`. Today it also yields the full set and exit code 0 if every save works. With the new lines the pattern ends up in `unknown`, the tool prints `no scene is named install-succeded` to stderr together with a pointer to `--list`, and it returns 64, the code that already stands for wrong usage. This happens before `mkpath`, so no folder is created and no window is shown. If one of several patterns is wrong, the whole call is refused, because a partly fulfilled request is easy to overlook in a script.

Overlapping patterns need some care. With `install-succeeded` and `install-*` in the same call, a loop over patterns that shows whatever each one matches would take that scene twice. `SelectScenes` filters the full list instead, so a scene appears once and the order stays that of the tables, whatever the order of the arguments. An empty pattern matches no scene name and is refused like any other unknown one.

`--list` has to come before the `QApplication` is created. That constructor needs a display, and someone who only wants to look up a name may be in a terminal without one. `PrintSceneNames` handles strings only, so it is safe that early. I accept `--list` just as the sole argument. This takes one folder name away, since a lone `--list` is treated as the folder today, but a folder with that name is hardly a case worth keeping.

The usage text and the opening comment have to follow, because both describe the folder and the suffix as the whole command line. I also add a short comment to the `name` field of `DialogScene` and the `kind` field of `BoxScene`. The `name` values have so far only shaped file names, while the `kind` values also select a box's flags, size and object name, and from now on both are also what a user types, so renaming one affects callers.

The exit codes keep their meaning: 0 when every requested picture is saved, 1 when at least one isn't, and 64 for a wrong call. The loop still goes on after a failed save, because `bSaved &=` evaluates its right side each time. A run with several failures therefore prints one message per missing picture.

A check of this should pin down four things. `--list` without a display prints the names and returns 0. A call with a folder and a suffix writes one file per listed name. Two overlapping patterns write each matching scene once, in listed order. An unknown name returns 64 and leaves the folder uncreated. The failure message can be checked by giving a folder path that cannot be created, where each requested scene should be reported and the exit code should be 1.

@@ -1,8 +1,13 @@
-// talvo_uishots FOLDER [SUFFIX]
+// talvo_uishots FOLDER [SUFFIX [SCENE...]]
+// talvo_uishots --list
 // Shows the main dialog in each page and update state and the message box of each kind, one
 // after the other, and saves what the screen shows of each window as FOLDER/<scene>SUFFIX.png
 // (for example install-succeeded-96dpi.png); prints each path. Run on an X server to see the
 // windows as the program shows them (scripts/screenshots.sh does).
+// With SCENE arguments only the scenes they name are shown. A SCENE is a scene's name, in any
+// case, and may hold wildcards such as * and ?; one that names no scene is refused before
+// anything is shown. Pass "" as SUFFIX to choose scenes without a suffix. --list prints the
+// names of the scenes and needs no X server.
 #include "tests/ui/dialogaccess.h"
 
 #include "ui/messagebox.h"
@@ -16,8 +21,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,7 +55,7 @@
 
 struct DialogScene
 {
-    const char* name;
+    const char* name; // of the picture's file, and of the scene on the command line
     bool bUpdateMode;
     int nPageState;
     int nUpdateState;
@@ -96,7 +104,7 @@
 
 struct BoxScene
 {
-    const char* kind;
+    const char* kind; // the scene's name is "box-" and the kind
     const char* message;
 };
 
@@ -121,31 +129,97 @@
 
 bool Save(const QPixmap& shot, const QString& path)
 {
-    if (!shot.save(path))
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "could not save %s\n",
+                     QDir::toNativeSeparators(path).toLocal8Bit().constData());
         return false;
+    }
     std::printf("%s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
     return true;
 }
 
+// A scene of either table: its name and what takes its picture.
+struct Scene
+{
+    QString name;
+    std::function<QPixmap()> shot;
+};
+
+// The scenes of both tables in the order they are taken. No window is made before a shot is
+// called.
+std::vector<Scene> AllScenes()
+{
+    std::vector<Scene> scenes;
+    for (const DialogScene& scene : kDialogScenes)
+        scenes.push_back({QString(scene.name), [&scene] { return ShotOf(scene); }});
+    for (const BoxScene& scene : kBoxScenes)
+        scenes.push_back({QString("box-") + scene.kind, [&scene] { return ShotOf(scene); }});
+    return scenes;
+}
+
+// The scenes named by at least one pattern, each once and in the order of AllScenes; all of
+// them when there is no pattern. Patterns that name no scene are added to unknown.
+std::vector<Scene> SelectScenes(const QStringList& patterns, QStringList& unknown)
+{
+    std::vector<Scene> scenes = AllScenes();
+    if (patterns.isEmpty())
+        return scenes;
+    for (const QString& pattern : patterns) {
+        // As a list, since a plain string would be split at its spaces.
+        const QStringList single(pattern);
+        const bool bKnown = std::any_of(scenes.begin(), scenes.end(), [&single](const Scene& scene) {
+            return QDir::match(single, scene.name);
+        });
+        if (!bKnown)
+            unknown << pattern;
+    }
+    const auto unwanted = [&patterns](const Scene& scene) {
+        return !QDir::match(patterns, scene.name);
+    };
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(), unwanted), scenes.end());
+    return scenes;
+}
+
+void PrintSceneNames()
+{
+    for (const Scene& scene : AllScenes())
+        std::printf("%s\n", scene.name.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before the application object is made, which needs a display.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintSceneNames();
+        return 0;
+    }
     // As the program itself starts.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
     qputenv("QT_SCALE_FACTOR", "1");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: talvo_uishots FOLDER [SUFFIX]\n");
+        std::fprintf(stderr, "usage: talvo_uishots FOLDER [SUFFIX [SCENE...]]\n"
+                             "       talvo_uishots --list\n");
         return 64;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const std::vector<Scene> scenes = SelectScenes(patterns, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            std::fprintf(stderr, "no scene is named %s\n", pattern.toLocal8Bit().constData());
+        std::fprintf(stderr, "--list prints the names of the scenes\n");
+        return 64;
+    }
     QDir().mkpath(folder);
     bool bSaved = true;
-    for (const DialogScene& scene : kDialogScenes)
-        bSaved &= Save(ShotOf(scene), folder + "/" + scene.name + suffix + ".png");
-    for (const BoxScene& scene : kBoxScenes)
-        bSaved &= Save(ShotOf(scene), folder + "/box-" + scene.kind + suffix + ".png");
+    for (const Scene& scene : scenes)
+        bSaved &= Save(scene.shot(), folder + "/" + scene.name + suffix + ".png");
     return bSaved ? 0 : 1;
 }
